The general paragraphs for the Sun and the Moon each sit on one extremely long source line, so they are hard to read and a one-word correction is hard to review. Make both readable at normal width in the source, with exactly the same text in readings.

The generalParagraph of the Sun row is a raw string literal that holds several hundred characters on one source line, and the Moon's is the same form with more than two hundred. Most of the Sun text is off screen in an ordinary editor, and changing a single word replaces the whole line in a review. The raw form is part of the cause. Neither paragraph contains a double quote, a backslash or a newline, so R"( )" gives no benefit here, yet it prevents simple wrapping, because a line break inside a raw literal becomes part of the text.

I want ordinary string literals placed one after another, which the compiler joins into one literal during translation. Breaking the raw literals in place would put newlines and indentation into the printed paragraph. Splitting them into several raw literals would work, but it would repeat the R"( )" delimiters on every piece for nothing. Building the text at run time does not suit a constexpr table of std::string_view, whereas a joined literal still has static storage, so the views stay valid. The Mercury paragraph after the Moon row is one short sentence and reads well as it is.

The risk lies at the joins. Each piece except the last must end in a space, and a comma may follow only the last piece, because an early comma would push the following text into voidOfCourseHeading. I will state the spacing rule in a short comment beside the Sun text. The Sun paragraph opens and closes with the same sentence, and I keep both occurrences, since this work concerns layout and not wording. The paragraph also serves as the void-of-course comment, so a lost space would show under both headings.

For the Moon, the present literal contains "linked to other people in their lives. Her house shows". With the new pieces, "linked to other " joins "people in their lives. ", which joins "Her house shows", and the result is the same characters. Without the first trailing space it would read "otherpeople". A test should compare both generalParagraph values with the full expected text, and could also check that neither contains a newline or two consecutive spaces.

@@ -14,10 +14,25 @@
 // namespace-scope const. Every view points into a string literal, so none dangles.
 constexpr std::array<BodyTextRow, 10> kBodyTexts{{
     {"Sun", "Sun In", "Characterstics Of Planet Sun :-", TitleAccent::Primary, 1,
-     R"(He can be good or evil depending upon the planets in configuration with him. The Sun sits at the centre of your chart as he sits at the centre of the sky: he stands for your will, your vitality and the warmth you give off without trying. The house he occupies shows where you most need to shine and to be recognised for who you really are. Well supported, he brings confidence, generosity and a steady sense of purpose. Under pressure from hard aspects, the same light can turn into pride, stubbornness or a hunger for praise that is never quite fed. Neither outcome is fixed: the Sun answers to the company he keeps, so read him together with the planets that touch him. He can be good or evil depending upon the planets in configuration with him.)",
+     // Adjacent literals join into one paragraph, so every piece but the last
+     // ends in a space.
+     "He can be good or evil depending upon the planets in configuration with him. "
+     "The Sun sits at the centre of your chart as he sits at the centre of the sky: "
+     "he stands for your will, your vitality and the warmth you give off without trying. "
+     "The house he occupies shows where you most need to shine and to be recognised for "
+     "who you really are. "
+     "Well supported, he brings confidence, generosity and a steady sense of purpose. "
+     "Under pressure from hard aspects, the same light can turn into pride, stubbornness or "
+     "a hunger for praise that is never quite fed. "
+     "Neither outcome is fixed: the Sun answers to the company he keeps, so read him "
+     "together with the planets that touch him. "
+     "He can be good or evil depending upon the planets in configuration with him.",
      "The Sun Is In Void Of Course"},
     {"Moon", "Moon In", "Characterstics Of Planet Moon :-", TitleAccent::Alternate, 1,
-     R"(The moon is the planet most connected to our feelings and emotions linked to other people in their lives. Her house shows where you look for comfort, where your moods rise and fall, and whom you turn to when you need to feel safe.)",
+     "The moon is the planet most connected to our feelings and emotions linked to other "
+     "people in their lives. "
+     "Her house shows where you look for comfort, where your moods rise and fall, and whom "
+     "you turn to when you need to feel safe.",
      "The Moon Is In Void Of Course"},
     {"Mercury", "Mercury In", "Characterstics Of Planet Mercury :-", TitleAccent::Primary, 1,
      R"(Mercury governs the way that you communicate with those around you.)",
